Image encoding never uses more than four threads, whatever machine the build runs on. Let whoever starts the asset build choose the number through the environment variable ASSETGEN_ENCODERS, so a dedicated machine can finish sooner and a busy one can be spared. Without a usable value, the current choice stays.

encodeLater computes its encoder count as the smaller of kMaxEncoders and hardware_concurrency, but at least 1. kMaxEncoders is 4 because the build runs other jobs beside this one. That is a sensible guess for a shared machine, but it is fixed at compile time. A machine with 16 hardware threads and nothing else to do still gets 4 encoders, and a heavily loaded one also gets 4 when 1 would be kinder.

An environment variable suits this better than a constructor parameter or a setter. Those would change the class interface and its callers, while the right number depends on the machine and not on the code that draws the art. Simply raising kMaxEncoders would take cores from the other jobs on shared machines. I therefore keep the present formula as the automatic choice and let a positive ASSETGEN_ENCODERS take its place, even where it exceeds the hardware count.

The value needs some care, because the loop in encodeLater waits for the oldest task while the queue holds at least that many entries. A count of 0 would make it wait on an empty queue, so 0 has to mean that no request was made. strtol gives 0 for an empty value or a word such as "fast", and a negative number is treated the same way. Each queued task also holds a surface, so I cap a request at 64 to stop a mistyped number from using up memory and threads. strtol reads leading digits, so "8x" counts as 8, which I accept for a build setting.

With 16 hardware threads, the present lines give 4 whatever the environment says. With the new lines, ASSETGEN_ENCODERS=12 gives 12, "1" gives 1, "500" gives 64, and "0" or an unset variable still gives 4. A test should write several images with the variable set to 1, to a larger number and to "0", and check that finish returns true and that the files are the same each time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr const char* kPlainArtFolder = "gfx/game/small";
-// Images being encoded at once: the build runs other jobs beside this one.
+// Images being encoded at once unless ASSETGEN_ENCODERS asks for another number: the build runs
+// other jobs beside this one.
 constexpr size_t kMaxEncoders = 4;
+// The most that ASSETGEN_ENCODERS can ask for: every queued image holds its surface in memory.
+constexpr size_t kMaxRequestedEncoders = 64;
+
+// The number ASSETGEN_ENCODERS asks for, or 0 when it is unset or not a positive number.
+size_t requestedEncoders() {
+  const char* value = std::getenv("ASSETGEN_ENCODERS");
+  if (!value) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  return count > 0 ? std::min(kMaxRequestedEncoders, static_cast<size_t>(count)) : 0;
+}
 
 // Cairo keeps premultiplied native-endian ARGB; WebP wants straight RGBA bytes.
 std::vector<uint8_t> straightRgba(cairo_surface_t* surface) {
@@ -100,8 +112,10 @@
 void AssetWriter::encodeLater(cairo_surface_t* surface, std::string path, bool webp) {
   // hardware_concurrency may return 0 when the count is unknown. At least 1 keeps the loop below
   // from waiting on an empty queue: 0 gives 1, 2 gives 2 and 16 gives 4.
-  const size_t encoders =
+  const size_t automatic =
       std::max<size_t>(1, std::min<size_t>(kMaxEncoders, std::thread::hardware_concurrency()));
+  const size_t requested = requestedEncoders();
+  const size_t encoders = requested > 0 ? requested : automatic;
   while (m_pending.size() >= encoders) waitForOldest();
   m_pending.push_back(std::async(std::launch::async, [surface, path = std::move(path), webp] {
     const bool written =
